EventHub promises that a listener's completion counts once and that later calls to it are ignored, yet the tests never call the same completion a second time. A hub that counted every call would release a mark while another listener, or an earlier event, is still outstanding, and an answer could then overtake the events before it. The tests should pin this down: a repeated report neither upsets the listener's own event, nor replaces a missing report from another listener or for another event, nor counts towards an event emitted later.

The contract of `EventHub::Delivered` says that any thread may call it, that later calls are ignored, and that a completion destroyed without being called counts as called. The case table covers a report at once, a late report, a lost completion and a kept one. Each of those listeners calls its completion at most once, so the "later calls are ignored" part of the contract is not exercised there.

The gap matters because of what a mark is for. The host holds back an answer until the events before it have been delivered, and `when_delivered` is how it learns that. If a second call to one completion were counted as a further delivery, the mark could be released too early. A listener that reports both on a finished write and again on an error path would be enough to cause that.

A concrete input shows the risk. Take two listeners and one event, so two reports are due. Suppose a hub simply subtracts one for every call. When the first listener calls its completion twice, the number due goes from 2 to 0, and the mark is released although the second listener has said nothing. Under the documented contract the second call changes nothing, one report is still due, and `delivered_within` has to return false. The new test `ARepeatedReportStandsInForNoOther` sets up exactly this and expects the mark to be met only after `slow[0]()`.

The same mistake can happen across events instead of listeners. In the existing two-event test, `kept[1]()` is called once and both marks are expected to stay pending. A hub with one running total for all events would pass that, since one of its two due reports is still missing. Calling `kept[1]()` again brings such a total to 0 while the first event is unreported, so repeating the two `EXPECT_FALSE` checks after the second call tells the two designs apart. The following `kept[0]()` still has to complete both marks, which also shows that the repeat did no lasting damage.

There is also the late repeat, where the event is long finished and a newer one is on its way. In the second half of the new test both listeners call their completions for the first event again after `job_finished` has been emitted. With a running total those two calls would cover the two reports due for the second event. The test therefore expects the second mark to stay pending, and then to be met once `eager[1]()` and `slow[1]()` run.

In the table I add two small cases. One listener reports twice inside its own call, and its event must still count as reported, so a counter that goes past zero and then never matches would show up. The other stores two copies of its completion and is marked `false`, because holding copies is not reporting. The loop over the cases probably calls everything in `kept` later, so the second copy becomes a repeat after the mark has been released.

I considered covering all of this with table cases alone, but a case describes just one listener's behaviour and whether it reports. The two-listener and two-event situations need control over the order of individual reports, so a separate test reads better than more fields in `Case`. I also leave out two threads calling copies of one completion at the same moment. The contract suggests that this is safe, but whether a race is really intended to be supported still has to be checked, and the ordering questions here do not need it.

The waits follow the existing pattern: 50 milliseconds where the mark must stay pending, and 0 where the last report has just run on this thread, because `when_delivered` calls back at once when nothing is outstanding. The four new pending checks with that limit add about 200 milliseconds. In the new test the size checks are `ASSERT_EQ`, since the lines after them index into `eager` and `slow`. Both vectors are declared after the hub, so the completions they hold are destroyed before it.

@@ -51,6 +51,12 @@
     };
     const std::vector<Case> cases = {
         {"reports at once", [](Scene&, EventHub::Delivered delivered) { delivered(); }, true},
+        {"reports twice",
+         [](Scene&, EventHub::Delivered delivered) {
+             delivered();
+             delivered();
+         },
+         true},
         {"reports late from another thread",
          [](Scene& run, EventHub::Delivered delivered) {
              // The thread holds its own copy of the completion, which therefore outlives the
@@ -73,6 +79,12 @@
         {"loses its completion without calling it", [](Scene&, EventHub::Delivered) {}, true},
         {"keeps its completion",
          [](Scene& run, EventHub::Delivered delivered) { run.kept.push_back(delivered); }, false},
+        {"keeps two copies of its completion",
+         [](Scene& run, EventHub::Delivered delivered) {
+             run.kept.push_back(delivered);
+             run.kept.push_back(delivered);
+         },
+         false},
     };
     for (const auto& c : cases) {
         Scene run;
@@ -141,9 +153,48 @@
     kept[1]();
     EXPECT_FALSE(delivered_within(hub, first, milliseconds(50)));
     EXPECT_FALSE(delivered_within(hub, second, milliseconds(50)));
+    // Reporting the later event again does not make up for the missing report of the earlier one.
+    kept[1]();
+    EXPECT_FALSE(delivered_within(hub, first, milliseconds(50)));
+    EXPECT_FALSE(delivered_within(hub, second, milliseconds(50)));
     // The second event was already reported, so this one report completes both marks.
     kept[0]();
     EXPECT_TRUE(delivered_within(hub, first, milliseconds(0)));
+    EXPECT_TRUE(delivered_within(hub, second, milliseconds(0)));
+}
+
+TEST(EventHub, ARepeatedReportStandsInForNoOther) {
+    EventHub hub;
+    std::vector<EventHub::Delivered> eager;
+    std::vector<EventHub::Delivered> slow;
+    hub.subscribe([&eager](std::shared_ptr<const std::string>, EventHub::Delivered delivered) {
+        eager.push_back(std::move(delivered));
+    });
+    hub.subscribe([&slow](std::shared_ptr<const std::string>, EventHub::Delivered delivered) {
+        slow.push_back(std::move(delivered));
+    });
+    hub.emit("job_progress", "{}");
+    const auto first = hub.mark();
+    ASSERT_EQ(eager.size(), 1u);
+    ASSERT_EQ(slow.size(), 1u);
+
+    // Two reports for two listeners, but both come from the same one.
+    eager[0]();
+    eager[0]();
+    EXPECT_FALSE(delivered_within(hub, first, milliseconds(50)));
+    slow[0]();
+    EXPECT_TRUE(delivered_within(hub, first, milliseconds(0)));
+
+    // Repeats for an event that is already done do not count towards the next one.
+    hub.emit("job_finished", "{}");
+    const auto second = hub.mark();
+    ASSERT_EQ(eager.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u);
+    eager[0]();
+    slow[0]();
+    EXPECT_FALSE(delivered_within(hub, second, milliseconds(50)));
+    eager[1]();
+    slow[1]();
     EXPECT_TRUE(delivered_within(hub, second, milliseconds(0)));
 }
 
